The menu conversion tests look closely at the top-level array but mostly check submenus through their labels alone. A wrong flag, a pointer to the wrong storage or a mixed-up action inside a submenu could go unnoticed, although the native layer opens child arrays just as it opens the top one. Extend the tests so that nested entries are held to the same standard as top-level ones: flags, labels, ownership of what the pointers address, dropped empty submenus and the action that runs. Also cover a menu that ends up with nothing to show. Existing expectations stay in force.

The native tray layer reads arrays of NativeMenuEntry through raw pointers, and it opens a child array whenever an entry's submenu is not null. A mistake in a child array therefore reaches the user just as a mistake in the top array does. The present tests are uneven about this: where they go below the top level, they mostly compare labels.

The flags test shows the gap most clearly. It puts each case's item alone into a menu, requires length(m.array) to be 1, and compares disabled and checked on m.array[0]. For the "disabled entry" row that means one top-level entry with disabled 1 and checked 0. If the conversion lost the flags of children while keeping them at the top, this loop would still pass.

The move test has a similar limit. It stores eight results in a vector that is free to reallocate, then compares the shape of each with "x,s[y]". That catches a dangling label if the read goes wrong, and a sanitizer helps there. But it says nothing about whether the pointers lead into the storage that the moved result owns, and it never looks at a context.

The header gives me a precise contract to test instead. A KeepAlive record owns the label, the action, the child records and the child array, and its entry points into those heap blocks. ConvertedMenu.array holds copies of the records' entries followed by a terminator, and children_array ends with a terminator too. So an array and its records can be compared element by element, and the same comparison applies again to each submenu's children.

I want that comparison in one recursive helper, expect_backed_by, rather than as more individual assertions in each test. The test with the "B" submenu already checks b.entry.submenu against b.children_array.data() by hand, but for one record at one depth. Repeating that by hand for b2, and for text and context as well, would be long and easy to leave incomplete. The helper first asserts that the array has one more element than the records, so the indexing that follows is safe, and it checks that the last element has null text.

Separators need care in the helper. The header says that label is held for entries and submenus, so a separator probably has no owned label and its text points to a constant. I therefore compare the text pointer with label.get() only when there is a label, and otherwise require the text to read "-". An ordinary entry whose label was not kept would then fail, unless its text happened to be a dash, and I do not tie the test to where the separator's constant lives.

For context the rule is simpler: it must equal action.get(). With an action, that is the address of the owned MenuAction; without one, both sides are null. The submenu pointer follows the same idea: a record without children must have a null submenu, and a record with children must point at its own children_array. I leave narrow_text out of the helper, because the native header says that its layer does not read the field.

Failures from a recursive helper can be hard to place, since the reported line is always inside the helper. A SCOPED_TRACE with the entry's index at each level solves that. A fault in the second child of the third item reports both indices, because the traces nest with the recursion.

In the flags loop, I convert each item twice within one menu: once at the top, and once as the first child of a submenu called "outer" with a plain entry after it. For the "disabled entry" row, the top copy and the inner copy must both have disabled 1 and checked 0, while "outer" and "last" must have 0 for both flags. The expected length goes from 1 to 2 because there are now two top-level items. The plain sibling also means that the separator row does not depend on how a submenu holding nothing but a separator is treated. The items are copied rather than moved, so the loop variable can be const.

Dropping empty submenus deserves a sharper nested case. I place an empty submenu "gone" between b1 and b2 inside B. B must still have two children, because the empty one vanishes from B's own array and not just from the top level. The other extreme is a menu with nothing left at all. Both Menu{} and a menu holding an "outer" submenu whose only child is an empty "inner" must give no records and an array of size 1 whose text is null. That matters because a reader that walks to null text needs the terminator even when nothing precedes it.

The empty-label check explains that a null pointer would hide the entries after it, yet the menu it examines is the single entry "". I add a submenu "网络" whose children are an emoji followed by an invalid byte, then an empty label, then "b". The expected shape is "网络[\U0001F680\uFFFD,,b]". The two adjacent commas show that the empty entry is present and that "b" is still reachable behind it, and the same string shows that child labels get the same UTF-16 conversion, replacement character included.

For the move test, I deepen the tree to "x,s[y,t[z]]" and give z an action, then run the helper on every stored result after the last push. The shape still proves that the labels can be read, and the pointer comparison now proves that text, context and submenu address storage owned by the result as it stands after any reallocation. An empty lambda is enough for the action, since what matters there is that a MenuAction exists and that the context finds it.

Finally, the trampoline needs a case where several entries at different depths have different actions. A single counter cannot tell a swapped context from a correct one, so each action appends its own letter to a string. For "a,s[b,-,t[c]],d", calling each callback in display order must give "abcd": the two submenus and the separator have callbacks but no action, and so add nothing. Calling c's callback again on its own must give "abcdc". A small recursive helper, call_all, makes the calls and stops at each terminator by its null text.

These expectations rest on the header's description of the records and on behaviour that the tests already rely on, so they should hold for the conversion as it stands; a run still has to confirm it. The point most worth checking is that a submenu entry gets the common callback too, which the header promises for every native entry. Nothing outside the tests has to change, and the helpers need no new include, since SCOPED_TRACE and testing::Message come with the test library.

@@ -43,6 +43,45 @@
   return n;
 }
 
+// Checks an array against the records that own its storage, at every depth: one entry per record
+// in the same order, then a terminator, with every pointer leading into the record itself.
+void expect_backed_by(const std::vector<NativeMenuEntry>& array,
+                      const std::vector<KeepAlive>& records) {
+  ASSERT_EQ(array.size(), records.size() + 1);
+  EXPECT_EQ(array.back().text, nullptr);
+  for (size_t i = 0; i < records.size(); ++i) {
+    // The traces nest with the recursion, so a failure shows the path to its entry.
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    const NativeMenuEntry& e = array[i];
+    const KeepAlive& r = records[i];
+    EXPECT_EQ(e.text, r.entry.text);
+    EXPECT_EQ(e.disabled, r.entry.disabled);
+    EXPECT_EQ(e.checked, r.entry.checked);
+    EXPECT_EQ(e.callback, &entry_trampoline);
+    EXPECT_EQ(e.context, r.action.get());
+    // Only a separator may do without a label of its own.
+    if (r.label) {
+      EXPECT_EQ(e.text, r.label.get());
+    } else {
+      EXPECT_EQ(label_of(e), u"-");
+    }
+    if (r.children.empty()) {
+      EXPECT_EQ(e.submenu, nullptr);
+    } else {
+      EXPECT_EQ(e.submenu, r.children_array.data());
+      expect_backed_by(r.children_array, r.children);
+    }
+  }
+}
+
+// Calls the callback of each entry up to the terminator, a submenu's own before its children's.
+void call_all(const NativeMenuEntry* array) {
+  for (const NativeMenuEntry* e = array; e->text != nullptr; ++e) {
+    e->callback(e);
+    if (e->submenu) call_all(e->submenu);
+  }
+}
+
 TEST(ConvertMenu, EntrySeparatorEntryGivesFourEntriesWithTerminator) {
   ConvertedMenu m = convert_menu(
       {MenuItem::entry("已复制"), MenuItem::separator(), MenuItem::entry("退出")});
@@ -51,6 +90,7 @@
   ASSERT_EQ(m.array.size(), 4u);
   EXPECT_EQ(m.keep_alive.size(), 3u);
   EXPECT_EQ(shape(m.array.data()), u"已复制,-,退出");
+  expect_backed_by(m.array, m.keep_alive);
 
   const NativeMenuEntry& sep = m.array[1];
   EXPECT_STREQ(sep.narrow_text, "-");
@@ -88,14 +128,27 @@
   separator.disabled = true;
   cases.push_back({"separator carries no flags", std::move(separator), 0, 0});
 
-  for (Case& c : cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Menu menu;
-    menu.push_back(std::move(c.item));
-    ConvertedMenu m = convert_menu(std::move(menu));
-    ASSERT_EQ(length(m.array), 1u);
+    // The item appears twice, at the top level and inside a submenu. Neither that submenu nor the
+    // plain entry after the inner copy may pick up its flags.
+    ConvertedMenu m = convert_menu(
+        {c.item, MenuItem::submenu("outer", {c.item, MenuItem::entry("last")})});
+    expect_backed_by(m.array, m.keep_alive);
+    ASSERT_EQ(length(m.array), 2u);
     EXPECT_EQ(m.array[0].disabled, c.disabled);
     EXPECT_EQ(m.array[0].checked, c.checked);
+
+    const NativeMenuEntry& outer = m.array[1];
+    EXPECT_EQ(outer.disabled, 0);
+    EXPECT_EQ(outer.checked, 0);
+    ASSERT_NE(outer.submenu, nullptr);
+    const NativeMenuEntry& inner = outer.submenu[0];
+    EXPECT_EQ(inner.disabled, c.disabled);
+    EXPECT_EQ(inner.checked, c.checked);
+    const NativeMenuEntry& last = outer.submenu[1];
+    EXPECT_EQ(last.disabled, 0);
+    EXPECT_EQ(last.checked, 0);
   }
 }
 
@@ -105,7 +158,9 @@
   menu.push_back(MenuItem::submenu("空", {}));
   menu.push_back(MenuItem::submenu("only empty", {MenuItem::submenu("inner", {})}));
   menu.push_back(MenuItem::submenu(
-      "B", {MenuItem::entry("b1"), MenuItem::submenu("b2", {MenuItem::entry("x")})}));
+      // The empty submenu among B's children vanishes from B's own array.
+      "B", {MenuItem::entry("b1"), MenuItem::submenu("gone", {}),
+            MenuItem::submenu("b2", {MenuItem::entry("x")})}));
   menu.push_back(MenuItem::entry("C"));
 
   ConvertedMenu m = convert_menu(std::move(menu));
@@ -118,6 +173,20 @@
   EXPECT_EQ(b.children.size(), 2u);
   EXPECT_EQ(b.entry.submenu, b.children_array.data());
   EXPECT_EQ(b.children_array.back().text, nullptr);
+  expect_backed_by(m.array, m.keep_alive);
+}
+
+TEST(ConvertMenu, MenusWithNothingToShowGiveOnlyATerminator) {
+  Menu hollow;
+  hollow.push_back(MenuItem::submenu("outer", {MenuItem::submenu("inner", {})}));
+  for (const Menu& menu : {Menu{}, hollow}) {
+    SCOPED_TRACE(testing::Message() << "items: " << menu.size());
+    ConvertedMenu m = convert_menu(menu);
+    EXPECT_TRUE(m.keep_alive.empty());
+    // The terminator must be there all the same, since it is all that stops a reader.
+    ASSERT_EQ(m.array.size(), 1u);
+    EXPECT_EQ(m.array[0].text, nullptr);
+  }
 }
 
 TEST(ConvertMenu, LabelsAreUtf16AndNulTerminated) {
@@ -129,6 +198,13 @@
   // hide the entries after it.
   ASSERT_NE(empty.array[0].text, nullptr);
   EXPECT_EQ(empty.array[0].text[0], u'\0');
+
+  // The same holds inside a submenu, where "b" stays in reach behind the empty label.
+  ConvertedMenu nested = convert_menu({MenuItem::submenu(
+      "网络", {MenuItem::entry("\xF0\x9F\x9A\x80\xFF"), MenuItem::entry(""),
+               MenuItem::entry("b")})});
+  EXPECT_EQ(shape(nested.array.data()), u"网络[\U0001F680\uFFFD,,b]");
+  expect_backed_by(nested.array, nested.keep_alive);
 }
 
 TEST(ConvertMenu, PointersSurviveMovingTheResult) {
@@ -139,9 +215,14 @@
   // the last push.
   for (int i = 0; i < 8; ++i) {
     kept.push_back(convert_menu(
-        {MenuItem::entry("x"), MenuItem::submenu("s", {MenuItem::entry("y")})}));
-  }
-  for (const ConvertedMenu& m : kept) EXPECT_EQ(shape(m.array.data()), u"x,s[y]");
+        {MenuItem::entry("x"),
+         MenuItem::submenu("s", {MenuItem::entry("y"),
+                                 MenuItem::submenu("t", {MenuItem::entry("z", [] {})})})}));
+  }
+  for (const ConvertedMenu& m : kept) {
+    EXPECT_EQ(shape(m.array.data()), u"x,s[y,t[z]]");
+    expect_backed_by(m.array, m.keep_alive);
+  }
 }
 
 TEST(EntryTrampoline, RunsTheActionEveryTimeAndIgnoresEntriesWithout) {
@@ -158,6 +239,27 @@
   entry_trampoline(nullptr);
 
   EXPECT_EQ(runs, 2);
+}
+
+TEST(EntryTrampoline, EntriesAtEveryDepthRunTheirOwnAction) {
+  std::string log;
+  // Each action leaves its own letter, so a context that belongs to another entry shows up.
+  auto add = [&log](char c) { return [&log, c] { log += c; }; };
+  ConvertedMenu m = convert_menu(
+      {MenuItem::entry("a", add('a')),
+       MenuItem::submenu("s", {MenuItem::entry("b", add('b')), MenuItem::separator(),
+                               MenuItem::submenu("t", {MenuItem::entry("c", add('c'))})}),
+       MenuItem::entry("d", add('d'))});
+  ASSERT_EQ(shape(m.array.data()), u"a,s[b,-,t[c]],d");
+  expect_backed_by(m.array, m.keep_alive);
+
+  // The submenus and the separator are called as well, but have no action and leave no letter.
+  call_all(m.array.data());
+  EXPECT_EQ(log, "abcd");
+
+  const NativeMenuEntry* c = m.array[1].submenu[2].submenu;
+  c->callback(c);
+  EXPECT_EQ(log, "abcdc");
 }
 
 TEST(EntryTrampoline, ActionsAreReleasedWithTheConvertedMenu) {
